A playlist or channel analysis leaves the extractor's whole output untouched until the run ends, then parses every entry in one go on the thread that runs the event loop. For a long list, that puts all the parsing into a single step just when the user expects the entries to appear.

Please spread that work over the run, so that little is left to parse when the extractor exits. Callers should notice no other difference: the entries are still announced once, after the run, complete and in output order, and a stopped listing leaves nothing behind for the next one.

`readOutput()` returns at once unless `m_run` is `Run::Batch`, so the output of a list run stays in the process buffer while the extractor works. `finished()` then takes everything with one `readAll()`, and the `Run::List` case passes it to `parseFlatList()` in one call. All the JSON parsing of a list therefore happens inside a single slot call.

For a short playlist that does not matter. For a channel with thousands of entries, each entry is a JSON line that has to be parsed, and the event loop cannot do anything else until the last one is done. The extractor usually prints entries while it is still fetching further pages, so there is plenty of idle time during the run in which most of that parsing could already be done. The playlist bench calls `analyseList()` next to a 10 ms tick timer, which tells me that event loop gaps are a concern here.

`parseFlatList()` is documented as reading one entry per line that is a JSON object, in output order, and skipping other lines. That makes it safe to call on any group of complete lines and append the results: the concatenation equals what one call on the whole output gives. The only thing I must not do is hand it half a line, because the half would be skipped as broken JSON and the entry would be lost.

So I need something that lives as long as a list run and holds two things: the entries parsed so far, and the unfinished last line. I put both into a small class local to this file, `FlatListReader`. Its `feed()` takes a chunk as it arrives, and its `finish()` parses whatever is still pending and returns the entries.

`AnalysisBatch` already reads output incrementally, and I considered running the list through it. It does not fit, because it assigns lines to links known beforehand and yields `AnalysisOutcome` records with `VideoMetadata`, whereas a list run discovers its links and needs `ListVideoInfo`. Bending it to both jobs would cost more than a separate reader that only cuts at line ends.

Emitting `entriesListed` in portions would be another way to spread the work, and it would even show entries earlier. It would change what receivers get, though: the header promises `entriesListed` first and `titleFound` with an index afterwards, and a receiver that fills a dialog from the signal probably treats it as the full list. I therefore keep one announcement after the run and only move the parsing forward.

The reader has to belong to one run of one session. I make it a child object of the session: `analyseList()` creates it just before the start, and `FlatListReader::of()` finds it among the session's children. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the lookup uses `dynamic_cast`. The search is linear over the children, but a session should have only a few, so it costs next to nothing compared with parsing a chunk. A session that is destroyed in the middle of a list takes its reader along, through `stop()` when it owns its process and through the normal parent ownership otherwise.

Take a run that prints two entries, where the first chunk is `{"id":"a1"}`, a newline and `{"i`, and the second chunk is `d":"b2"}` and a newline. Under the present lines both chunks wait in the process, and `parseFlatList()` sees the two complete lines when the run ends. Under the new lines the first `feed()` finds the newline, parses `a1` and keeps `{"i` in `m_pending`. The second `feed()` joins `{"i` with `d":"b2"}` and parses `b2`. At the end `finish()` has an empty rest and returns `a1` and `b2` in that order, the same list as before.

If the last newline is missing, the second `feed()` finds no line end and only extends `m_pending` to `{"id":"b2"}`. `finish()` then parses that text as the last line, so the entry is kept. Searching for the newline only in the new chunk is enough, because `m_pending` never contains one, and it avoids scanning a long unfinished line again for every piece that arrives.

`finished()` still calls `readAll()` first, since output may remain that no `readyReadStandardOutput` has delivered. For a list, `output` now holds only that remainder, so the `Run::List` case feeds it to the reader before asking for the result. When the whole output arrives just before the exit, this degrades to what happens today: one large chunk parsed in one step. I accept that, because the gain comes from runs that print over time, and slicing a single chunk over several event loop turns would need much more machinery.

Stopping needs care, because there is now partial state that did not exist before. `stop()` deletes the reader along with the other per-run data, so entries of an abandoned list cannot appear in the next one. This matters even if the next start fails: a failed start still ends in `finished`, and with a leftover reader it would report the entries of the old list. Because `analyseList()` calls `stop()` before it creates the new reader, there is at most one reader at any time.

The order in the `Run::List` case matters as well. A receiver of `entriesListed` may call `analyseList()` again directly, which runs `stop()` and would delete the reader. I therefore take the entries and delete the reader before anything is emitted. A smart pointer that lives to the end of the case would risk deleting the same object twice, so an explicit `delete` at the right point is the clearer choice.

In `readOutput()` I replace the early return with a `switch` over `m_run`, since two kinds of run now read as they go and each does something different. The batch branch keeps its log line, its `feed()` and its condition for `outcomesReady`. Video and title runs still leave their output to `finished()`: each of them is parsed as a whole, and neither yields more than one result. The old comment, which says that only a batch is read as it arrives, becomes false and has to be rewritten.

A test should use a fake extractor that writes a list in pieces, with a pause in the middle of a line, a warning line between entries and no newline at the end. It should expect exactly one `entriesListed` with all entries in order. A second test should stop a list after its first entries have been read, start another one, and check that only the entries of the second list are reported. A third should call `analyseList()` from within a receiver of `entriesListed` and expect the second list to arrive complete.

@@ -4,7 +4,70 @@
 #include "extractor/myqprocess.h"
 #include "extractor/toolprocess.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
+
+namespace {
+
+// Reads the output of a list run as it arrives. parseFlatList works line by
+// line, so complete lines are parsed at once and only an unfinished last line
+// is kept back: the end of the run has no long output left to go through.
+//
+// A list run has one reader, a child of its session: analyseList() makes it,
+// and the end of the run or stop() deletes it with whatever it gathered.
+class FlatListReader : public QObject
+{
+public:
+    explicit FlatListReader(QObject *session)
+        : QObject(session)
+    {
+    }
+
+    // The reader of the session's list run, null when none is under way.
+    static FlatListReader *of(const QObject *session);
+
+    void feed(const QByteArray &chunk);
+    // The output is complete: all its entries, in output order.
+    QList<ListVideoInfo> finish();
+
+private:
+    QList<ListVideoInfo> m_entries;
+    QByteArray m_pending; // an unfinished last line
+};
+
+FlatListReader *FlatListReader::of(const QObject *session)
+{
+    for (QObject *child : session->children()) {
+        if (auto *reader = dynamic_cast<FlatListReader *>(child))
+            return reader;
+    }
+    return nullptr;
+}
+
+void FlatListReader::feed(const QByteArray &chunk)
+{
+    // m_pending holds no line end, so only the new text is searched.
+    const int end = chunk.lastIndexOf('\n');
+    if (end < 0) {
+        m_pending += chunk;
+        return;
+    }
+    const QByteArray lines = m_pending + chunk.left(end + 1);
+    m_pending = chunk.mid(end + 1);
+    m_entries += parseFlatList(lines);
+}
+
+QList<ListVideoInfo> FlatListReader::finish()
+{
+    // The last line may lack its line end.
+    if (!m_pending.isEmpty())
+        m_entries += parseFlatList(m_pending);
+    m_pending.clear();
+    return m_entries;
+}
+
+} // namespace
 
 AnalysisSession::AnalysisSession(QObject *parent)
     : QObject(parent)
@@ -45,6 +108,8 @@
 void AnalysisSession::analyseList(const QString &link)
 {
     stop();
+    // Owned by the session; there while m_run is List.
+    new FlatListReader(this);
     start(Run::List, flatListCommand(link));
 }
 
@@ -59,6 +124,8 @@
 {
     m_run = Run::None;
     m_batch = AnalysisBatch();
+    // Entries of a list that was still being read.
+    delete FlatListReader::of(this);
     m_entryLinks.clear();
     m_titleWanted.clear();
     m_titleIndex = -1;
@@ -81,21 +148,33 @@
 
 void AnalysisSession::readOutput()
 {
-    // Only a batch is read as it arrives: its links are handed on one by
-    // one. Every other run is read whole once it ended.
-    if (m_run != Run::Batch)
-        return;
-    const QByteArray chunk = m_process->readAll();
-    qDebug() << "alldata=" << chunk.left(2000);
-    const QList<AnalysisOutcome> outcomes = m_batch.feed(chunk);
-    if (!outcomes.isEmpty())
-        emit outcomesReady(outcomes);
+    switch (m_run) {
+    case Run::Batch: {
+        // Its links are handed on one by one.
+        const QByteArray chunk = m_process->readAll();
+        qDebug() << "alldata=" << chunk.left(2000);
+        const QList<AnalysisOutcome> outcomes = m_batch.feed(chunk);
+        if (!outcomes.isEmpty())
+            emit outcomesReady(outcomes);
+        break;
+    }
+    case Run::List:
+        // Parsed as it arrives, handed on as a whole once the run ended.
+        FlatListReader::of(this)->feed(m_process->readAll());
+        break;
+    case Run::None:
+    case Run::Video:
+    case Run::Title:
+        // Read whole once the run ended.
+        break;
+    }
 }
 
 void AnalysisSession::finished(QProcess::ExitStatus status)
 {
     const Run run = m_run;
     m_run = Run::None;
+    // Of a batch or a list, only what readOutput() has not taken yet.
     const QByteArray output = m_process->readAll();
     if (run == Run::Batch) {
         qDebug() << "alldata=" << output.left(2000);
@@ -117,7 +196,11 @@
         break;
     }
     case Run::List: {
-        const QList<ListVideoInfo> entries = parseFlatList(output);
+        FlatListReader *reader = FlatListReader::of(this);
+        reader->feed(output);
+        const QList<ListVideoInfo> entries = reader->finish();
+        // Gone before entriesListed: a receiver may start the next list.
+        delete reader;
         for (const ListVideoInfo &entry : entries) {
             m_entryLinks << entry.link;
             m_titleWanted << entry.title.isEmpty();
